When a text search or a date filter is on, the main window gives no sign of which filter is applied. The three date buttons look the same after being pressed, and the count label shows only a number, so a short list can be mistaken for the complete one. The third panel of the status bar is blank today. While the events query is open and filtered, it should name the filter briefly, with a fuller description as its tooltip. If the filter was set elsewhere, a generic notice is enough. The panel should be blank when nothing is filtered or the connection is closed.

The search box and the three date buttons all narrow the same events query, and the only feedback after that is what ContaEventi writes into LabCount. That label gets QString::number(n), a bare count. If 12 rows remain after pressing "<", the user reads 12, and nothing tells them whether 12 is the whole table or the part before some day.

The date filter is the worse case. ApplyDateFilter turns the picked day into one of three comparisons on START_EVENT, and the picker still shows the same date whichever comparison was chosen. Once the button is released, the difference between "before", "on" and "after" exists only in the filter string held by the query. The dataset also keeps its filter when it is closed and opened again with other SQL, so the restriction can outlive the moment when the user remembers setting it.

The status bar already has room for this. CreateStatusBar creates five labels, and the one at index 2 starts with an empty text. I give that panel the job, with its index in kFilterPanel. Its fixed width stays at 100, because the main window tests check panel widths and the bar has to fit the narrowest window.

The next question is where to refresh the panel. Writing it in each handler would be easy to get wrong, because every path that switches the filter on or off would need its own line. ContaEventi is the better place: ApplyDateFilter ends with it, and the archive window, the event editor and the event operations call it too. Whoever updates the count then updates the filter name as well, and the two cannot easily drift apart.

ContaEventi must not guess from the widgets, though. The search box can hold text while a date filter is the one applied, because a date filter replaces the search filter without clearing the box. The query is the authority, so ShowFilter asks it three things: whether it is Active, whether it is Filtered, and whether its Filter text is non-empty. If any answer is no, the panel and its tooltip are cleared.

The query knows the filter only as an expression such as START_EVENT < {d 2026-09-10 }, which is no text for a user. Parsing it back into words would tie the display to the exact way the expression is built. Instead, the two places that set a filter know its meaning at that moment, so they hand a short caption and a longer hint to RememberFilter. The header should stay as it is, so I keep these strings as dynamic properties on the label rather than as new members of TfMain.

A remembered caption can go stale, because the query is shared with the archive window, which probably sets filters of its own from its search field. For that reason RememberFilter also stores the query's Filter text, read back after SetFilter has succeeded, and ShowFilter compares it with the text now in force. If they differ, the caption falls back to "Filtro attivo". That is less precise, but it never names the wrong filter.

Reading the text back from the query has a second benefit in eCercaKeyUp. The call to RememberFilter stands after SetFilter inside the same try block, so if SetFilter raises, the remembered description is not replaced. If the previous filter is then still the one on the query, the panel goes on naming that one. No extra error handling is needed for this.

Take the date 10/09/2026 and the "<" button. Under the present lines the filter becomes START_EVENT < {d 2026-09-10 }, LabCount shows the number of rows and panel 2 stays empty. Under the new lines the filter string is identical, and the panel reads "< 10/09/2026" with the tooltip "Filtro attivo: inizio prima del giorno 10/09/2026". The "=" and ">" buttons give "= 10/09/2026" and "> 10/09/2026". I reuse the signs because they match the buttons and leave space for the date in a narrow label.

Now type ab with "Evento" chosen as the search field. The filter is [TITLE]='ab*' before and after the change. The panel goes from empty to "Evento: ab", and the tooltip says that the field "Evento" begins with "ab". Both strings are built with the two-argument form of arg, which substitutes in one pass, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

Typed text brings two display problems. It can be longer than the panel, so ShowFilter elides the caption to the label's contents width, less the width of one letter as a margin, and the tooltip carries the whole text. It can also look like markup: a QLabel in its default text format may interpret something like <b>. I therefore set the panel to Qt::PlainText when it is created, and the tooltip escapes its content before wrapping it in a span.

Closing needs its own line. ShowClosed closes the queries and sets the first panel to StatusClosed, but it does not call ContaEventi, so a filter name would stay beside a closed connection. Calling ShowFilter with a null query there blanks the panel. The filter itself is not touched, and since the dataset keeps it, the next ContaEventi on the reopened query names it again. That is exactly when a forgotten filter would otherwise surprise someone.

What callers rely on stays as it is. The filter strings, the order of SetFiltered and SetFilter, and the count are unchanged, and StatusText(2) is still empty while no filter is in force. The visible differences are the text and tooltip of that panel while rows are being filtered. The comment at the top of the file says that ContaEventi refreshes the count label, so I extend it to mention the panel.

A test should apply each date comparison to a fixed day and check StatusText(2), then clear the filters and expect an empty string. It should also search for a short text and check the caption, close the connection with a filter on and expect a blank panel, and reopen to see the name return. One more case should set a different filter directly on the query, call ContaEventi and expect the generic text. Captions that may be elided depend on the font, so for long search texts the test should check the tooltip rather than the panel.

@@ -4,7 +4,8 @@
  * goes through bOpenRemotoClick, which binds the grid and navigator to dm->EVENTS, probes the
  * server, opens the connection and then the EVENTS, TITOLI and SEDI queries. Search and date
  * filters work on the open EVENTS query, and each change of rows ends with ContaEventi refreshing
- * the count label. Closing the connection, by button or menu, closes the child windows through
+ * the count label and the status panel that names the filter in force. Closing the connection, by
+ * button or menu, closes the child windows through
  * CloseChildWindows and disables both panels except "Apri". The grid's column widths are
  * recomputed from the window's outer width on every resize and view change.
  */
@@ -76,6 +77,49 @@
     QString out = s;
     out.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// Status panel that names the filter in force on the events query.
+constexpr int kFilterPanel = 2;
+// Properties in which that panel keeps the last filter set by this window and its two texts.
+constexpr char kFilterProp[] = "filterText";
+constexpr char kCaptionProp[] = "filterCaption";
+constexpr char kHintProp[] = "filterHint";
+
+// Keeps with the panel how to name the filter just set on the query: caption is the short text of
+// the panel, hint the longer one of its tooltip.
+void RememberFilter(QLabel *panel, const TQuery &q, const QString &caption, const QString &hint)
+{
+    if (!panel)
+        return;
+    panel->setProperty(kFilterProp, q.Filter());
+    panel->setProperty(kCaptionProp, caption);
+    panel->setProperty(kHintProp, hint);
+}
+
+// Names the filter in force in the panel; blank without an open query or when nothing is filtered.
+void ShowFilter(QLabel *panel, const TQuery *q)
+{
+    if (!panel)
+        return;
+    if (!q || !q->Active() || !q->Filtered() || q->Filter().isEmpty()) {
+        panel->clear();
+        panel->setToolTip(QString());
+        return;
+    }
+    QString caption = QStringLiteral("Filtro attivo");
+    QString tip = caption;
+    // The query is shared: the remembered texts hold only while its filter is still the one they
+    // were written for.
+    if (q->Filter() == panel->property(kFilterProp).toString()) {
+        caption = panel->property(kCaptionProp).toString();
+        tip += QStringLiteral(": ") + panel->property(kHintProp).toString();
+    }
+    // The panel is narrow: a long search text is cut there and read whole in the tooltip.
+    const QFontMetrics fm = panel->fontMetrics();
+    const int room = panel->contentsRect().width() - fm.horizontalAdvance(QLatin1Char('x'));
+    panel->setText(fm.elidedText(caption, Qt::ElideRight, room));
+    panel->setToolTip(QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped()));
 }
 
 // Runs the probe on a worker thread; the window keeps painting meanwhile (user input waits).
@@ -386,6 +430,9 @@
             l->setMinimumWidth(200);
         else
             l->setFixedWidth(widths[i]);
+        // The filter panel repeats what was typed in the search box: never read it as markup.
+        if (i == kFilterPanel)
+            l->setTextFormat(Qt::PlainText);
         l->setFrameShape(QFrame::StyledPanel);
         l->setFrameShadow(QFrame::Sunken);
         sb->addWidget(l, i == 0 ? 1 : 0);
@@ -626,6 +673,8 @@
             q->Close();
     }
     SetStatusText(0, StatusClosed);
+    // Only the name goes: the query keeps its filter, and ContaEventi names it again on reopening.
+    ShowFilter(StatusPanel(kFilterPanel), nullptr);
     DisableControls(Panel1, false);
     DisableControls(Panel2, false);
     // Disabling the panels also disables "Apri"; it is enabled again so the user can reconnect.
@@ -686,6 +735,8 @@
         dm->EVENTS.First();
     }
     LabCount->setText(QString::number(n));
+    // The count is of the filtered rows, so the filter is named along with it.
+    ShowFilter(StatusPanel(kFilterPanel), dm ? &dm->EVENTS : nullptr);
 }
 
 int TfMain::ContaEventiArc()
@@ -739,6 +790,9 @@
             // The trailing asterisk makes the filter match by prefix: typing ab gives
             // [TITLE]='ab*'.
             q.SetFilter(field + Quoted(text + QLatin1Char('*')));
+            const QString name = cbCercaTitle->currentText();
+            RememberFilter(StatusPanel(kFilterPanel), q, QStringLiteral("%1: %2").arg(name, text),
+                           QStringLiteral("campo \"%1\" che inizia con \"%2\"").arg(name, text));
         }
     } catch (...) {
         error = std::current_exception();
@@ -794,13 +848,29 @@
     // exclusive upper bound.
     const QString day = QStringLiteral("{d ") + d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" }");
     const QString next = QStringLiteral("{d ") + d.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" }");
+    // The status panel shows the sign of the button pressed and the day, its tooltip says it in words.
+    const QString shown = d.toString(QStringLiteral("dd/MM/yyyy"));
     QString filter;
+    QString caption;
+    QString hint;
     switch (kind) {
-    case Before: filter = QStringLiteral("START_EVENT < ") + day; break;
+    case Before:
+        filter = QStringLiteral("START_EVENT < ") + day;
+        caption = QStringLiteral("< ") + shown;
+        hint = QStringLiteral("inizio prima del giorno ") + shown;
+        break;
     // For a picked day D, Same keeps starts from 00:00 of D up to, but not including, 00:00 of
     // D+1.
-    case Same: filter = QStringLiteral("START_EVENT >= ") + day + QStringLiteral(" AND START_EVENT < ") + next; break;
-    default: filter = QStringLiteral("START_EVENT >= ") + next; break; // from 00:00 of the next day
+    case Same:
+        filter = QStringLiteral("START_EVENT >= ") + day + QStringLiteral(" AND START_EVENT < ") + next;
+        caption = QStringLiteral("= ") + shown;
+        hint = QStringLiteral("inizio nel giorno ") + shown;
+        break;
+    default:
+        filter = QStringLiteral("START_EVENT >= ") + next; // from 00:00 of the next day
+        caption = QStringLiteral("> ") + shown;
+        hint = QStringLiteral("inizio dopo il giorno ") + shown;
+        break;
     }
     RunGuarded([&] {
         TQuery &q = dm->EVENTS;
@@ -808,6 +878,7 @@
         // filter replaces any text search filter.
         q.SetFiltered(false);
         q.SetFilter(filter);
+        RememberFilter(StatusPanel(kFilterPanel), q, caption, hint);
         q.SetFiltered(true);
         ContaEventi();
     });
